The activity indicator ignores its content mode. Its wheel always takes the largest circle that fits the bounds and sits in the middle. A spinner in a wide or full-screen frame is therefore oversized, and it cannot be aligned to an edge without a wrapper view.

Make the centre, edge and corner content modes draw the wheel at its style's size in that position, shrunk only when the bounds are smaller. The four scaling and redraw modes, including the default, must look as they do today. Changing the content mode must also change the view's content version.

drawRect takes the bounds, sets the radius to half of the shorter side and runs the spokes out from b.midX() and b.midY(). Nothing in that computation reads contentMode(), although View offers it to all its subclasses, with values such as Center, Right and TopLeft. A caller can set Right on a spinner and still gets a wheel in the middle, as large as the frame allows.

This hurts most when the frame is not chosen to match the style. A White spinner is meant to be 20 points across, and a WhiteLarge one 37. If the view covers a whole panel, the wheel grows with the panel. The only remedies today are to compute a small frame by hand or to nest the spinner in another view.

I want to use the inherited property and not invent a setter. A new setter would need a declaration in the header, and it would duplicate a concept View already has. The ContentMode names already describe the wanted positions, and the default, ScaleToFill, can keep the present picture. Callers that only start, stop and hide their spinners, as the web browser and cross-promotion screens do, have nothing to change.

The alternative of always drawing at the style's size is tempting, because it needs no mode at all. It would shrink the wheel of any view created with a larger frame, though, and some screens may rely on that larger wheel. Making the fixed size depend on an explicit content mode leaves that choice to the caller.

The geometry fits in one helper, wheelRect, which takes the bounds, the style and the mode and returns the square that the wheel occupies. It starts with the smaller of the style's width and the shorter side of the bounds, then uses two fractions, left and above, for the share of the free space on those sides. Both start at one half, an edge mode changes one of them, and a corner mode changes both. drawRect then needs only the square's width and its centre.

ScaleToFill, ScaleAspectFit, ScaleAspectFill and Redraw set the side back to the shorter side of the bounds and keep both fractions at one half. Strictly, ScaleToFill would stretch the wheel into an ellipse and ScaleAspectFill would push spokes past the edges. Neither helps a loading indicator, and both would alter what is drawn today, so these four modes share the present result.

Take a White spinner with bounds of 200 by 50 at the origin and the mode Right. At present the radius is 25, the centre is (100, 25), and spoke 0 runs from (100, 12.5) up to (100, 2.5). With the helper the side is 20 and the free width of 180 all goes to the left, so the square starts at (180, 15). The centre becomes (190, 25), the radius is 10, and spoke 0 runs from (190, 20) to (190, 16). With ScaleToFill on the same bounds the side is 50 and the square starts at (75, 0), which gives the old centre and radius again.

Bounds smaller than the style's size need a decision. In a 12 by 12 view, a White wheel in the mode Center could keep its 20 points and lose the ends of its spokes at the edges. I prefer to limit the side to 12, which gives radius 6 around (6, 6), the same as today. Empty bounds give a side of 0, so the existing check for radius <= 0 still returns before anything is drawn. The bounds' origin is added in the helper, so a view with a shifted origin is placed correctly too.

contentVersion needs attention as well. The renderer keeps a view's bitmap while that number stays the same, and it is now built from View's own version and the step alone. View::setContentMode probably asks for a redraw, but that still has to be checked, and I do not want the wheel's position to depend on it. Once drawRect reads the mode, the mode is part of the content, so the number should reflect it.

The mode's values run from 0 to 12, so they fit in four bits. I put them in the top four bits, shifted by 60, because ScaleToFill is 0 and therefore leaves the default numbers unchanged. Version 5 at step 3 gives 83 now and still gives 83 in the default mode. In the mode Right, whose value is 8, the result is 83 plus 8 shifted left by 60. View's own version would have to reach 2 to the power 56 before it touched those bits, which is not a practical concern.

setActivityIndicatorViewStyle keeps its behaviour, since it already stores the style and asks for a redraw. Its comment says that the look changes but not the frame, which stays true. In the positioned modes, however, a change from White to WhiteLarge now also makes the wheel grow inside the same frame, up to the shorter side of the bounds. I want the comment to say so, because a reader could otherwise assume that only sizeToFit-style resizing affects the wheel's size. The description at the top of the file gets a sentence about the content mode too.

A test should draw a 200 by 50 spinner with Right and check that the middle of the view stays transparent while pixels around (190, 18) are painted. It should repeat this for one corner, such as BottomLeft, where both fractions differ from one half and the centre is (10, 40). Another case should pin the default mode's picture for the same frame, and one should use bounds below the style's size. Finally, with a manual clock held still, setting a different content mode should change contentVersion.

@@ -2,7 +2,8 @@
  * Draws a spinner whose position is computed from the time since startAnimating, not advanced by a
  * timer. The step derived from the clock feeds both contentVersion, which therefore changes as the
  * wheel turns, and drawRect, which shades the spokes relative to it. Starting and stopping also
- * control whether the view is hidden.
+ * control whether the view is hidden. The view's content mode decides whether the wheel fills the
+ * bounds or keeps its style's size at the centre, an edge or a corner of them.
  */
 #include <foundation/Clock.hpp>
 #include <ui/ActivityIndicatorView.hpp>
@@ -17,6 +18,60 @@
 graphics::Size sizeOf(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::WhiteLarge ? graphics::Size {37, 37}
                                                            : graphics::Size {20, 20};
+}
+
+// The square within bounds that the wheel is drawn in. The scaling modes and Redraw give the largest
+// one that fits, in the middle; the others keep the style's size, cut down to bounds smaller than
+// that, and place it where the mode says.
+graphics::Rect wheelRect(
+    graphics::Rect bounds, ActivityIndicatorViewStyle style, ContentMode mode) {
+    float fitting = std::fmin(bounds.size.width, bounds.size.height);
+    float side = std::fmin(fitting, sizeOf(style).width);
+    // The shares of the free space that lie to the left of the wheel and above it.
+    float left = 0.5f, above = 0.5f;
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        // The wheel stays round and whole, so these neither stretch it nor let it overflow.
+        side = fitting;
+        break;
+    case ContentMode::Center:
+        break;
+    case ContentMode::Top:
+        above = 0;
+        break;
+    case ContentMode::Bottom:
+        above = 1;
+        break;
+    case ContentMode::Left:
+        left = 0;
+        break;
+    case ContentMode::Right:
+        left = 1;
+        break;
+    case ContentMode::TopLeft:
+        left = 0;
+        above = 0;
+        break;
+    case ContentMode::TopRight:
+        left = 1;
+        above = 0;
+        break;
+    case ContentMode::BottomLeft:
+        left = 0;
+        above = 1;
+        break;
+    case ContentMode::BottomRight:
+        left = 1;
+        above = 1;
+        break;
+    }
+    // A side of 20 at the right of 200 x 50 bounds leaves 180 on the left and 15 above.
+    return {{bounds.origin.x + (bounds.size.width - side) * left,
+                bounds.origin.y + (bounds.size.height - side) * above},
+        {side, side}};
 }
 
 }
@@ -39,7 +94,8 @@
 }
 
 // Changes the look but not the frame; sizeThatFits reports the new style's size to a caller that
-// wants to resize.
+// wants to resize. In the content modes that keep the style's size, the wheel changes size within
+// the same frame.
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
     style_ = style;
     setNeedsDisplay();
@@ -98,7 +154,10 @@
 std::uint64_t ActivityIndicatorView::contentVersion() const {
     // Shifting by four bits leaves room for 16 values, enough for steps 0 to 11, so a step cannot
     // run into the view's own version. Version 5 at step 3 gives 83.
-    return (View::contentVersion() << 4) + std::uint64_t(step());
+    std::uint64_t version = (View::contentVersion() << 4) + std::uint64_t(step());
+    // The content mode places the wheel, so it is part of the content. Its values, 0 to 12, fit in
+    // the top four bits; the default, ScaleToFill, is 0 and leaves the number as it is.
+    return version + (std::uint64_t(contentMode()) << 60);
 }
 
 graphics::Size ActivityIndicatorView::sizeThatFits(graphics::Size) const {
@@ -106,8 +165,8 @@
 }
 
 void ActivityIndicatorView::drawRect(GraphicsContext& context, graphics::Rect) {
-    auto b = bounds();
-    float radius = std::fmin(b.size.width, b.size.height) / 2;
+    auto wheel = wheelRect(bounds(), style_, contentMode());
+    float radius = wheel.size.width / 2;
     // An empty frame has no room for spokes.
     if (radius <= 0)
         return;
@@ -133,8 +192,8 @@
         // Scales the colour's own alpha, so a translucent colour keeps the same fade.
         context.setStrokeColor(base.colorWithAlphaComponent(base.alpha() * alpha));
         context.beginPath();
-        context.moveToPoint(b.midX() + c * radius * 0.5f, b.midY() + s * radius * 0.5f);
-        context.addLineToPoint(b.midX() + c * radius * 0.9f, b.midY() + s * radius * 0.9f);
+        context.moveToPoint(wheel.midX() + c * radius * 0.5f, wheel.midY() + s * radius * 0.5f);
+        context.addLineToPoint(wheel.midX() + c * radius * 0.9f, wheel.midY() + s * radius * 0.9f);
         context.strokePath();
     }
     context.restoreGState();
